In a run over many lines, the reports on the error stream are hard to match with the input. An internal error prints only its text, without the line it belongs to, and a trace does not say which line it describes. The closing summary stops after 20 failed line numbers, so one solid block of failures already overflows it.

An internal error should also name its line's number and size, and each trace should start with its line number. The summary should write three or more consecutive failed lines as a range, and say how many failed lines it leaves out.

The catch block in Handle prints the pending messages, then "error: " followed by either SystemError() or what(), and then pushes lines_ onto failedLines_. So the number is known at exactly that moment, but it is not written. The header describes internal errors as reported on err as they happen, with their line's number, and the present code does not keep that promise. A reader who sees three error texts in a long run learns the numbers from Finish at the end, and has to guess which text belongs to which number.

The bound report a few lines further down already does this properly. It starts with "quillomorph-cli: line ", then lines_, then the size of the line in bytes in parentheses. That is the form I want for internal errors too. Since two reports now need the same opening, I put it in one small helper, StartLineReport, which returns the stream so that each caller can continue the sentence. The bound report keeps its text character for character.

For the error itself I keep the "error: " line as it is and follow it with a second line that names the input line. The alternative is to squeeze the number into the existing line, for example after "error: ". That would break anything that matches on the error text directly after its prefix, and scripts probably do that with a command-line tool. An additional line is cheaper to tolerate. For a five-byte line 3 that fails, the present output is only "error: " and the text. The new output adds "quillomorph-cli: line 3 (5 bytes) met an internal error; its output line is empty".

The new line also appears when the run has a single input line. There it says line 1, which is a little redundant, but Handle cannot know whether more lines will follow. Making the report depend on lines_ being greater than 1 would leave the first of many lines unnamed, which is the very defect I am removing.

I do not put a line number on the messages that PrintMessages writes just before the error text. Messages() holds what loading and transcribing have given so far, so an entry may have been waiting since before this line began. Attributing it to the current line could be wrong, and a wrong number is worse than none. PrintMessages is also called from the command-line runner with messages that have no input line at all, so it stays as it is.

PrintTrace has the same problem in a different form. It starts with "symbols: " and then writes one row per variant, numbered from 1. With several input lines, the traces follow each other and the variant numbers restart each time, so nothing connects a block to its input. I write "line: " and lines_ first. The form matches the "symbols: " row beneath it, and the remaining rows do not change. No parameter is needed, because lines_ is a member.

The summary in Finish has a different weakness. It takes the first 20 entries of failedLines_, prints each one separately and then adds ", ..." if any are left. Failures probably come in blocks often, for instance when a section of the input is in a form the rules cannot handle. If lines 101 to 125 fail, the present summary lists 101 through 120 and then ", ...", which hides where the block ends. The new summary says "lines 101-125", which is both shorter and complete.

Raising the limit of 20 would be the simpler step, but it only moves the point at which the list becomes useless, and it makes the summary longer for every run with more than 20 failures. Ranges keep the limit and make each entry worth more. I therefore let the limit count entries, where an entry is a single number or a range. Twenty blocks of three or more lines, however long, now fit.

Two neighbouring numbers stay separate. "7, 8" is as short to read as "7-8", and it leaves small summaries exactly as they are now. For the failures 3, 7, 8, 12, 13 and 14, the present list is "3, 7, 8, 12, 13, 14" and the new one is "3, 7, 8, 12-14". RunEnd finds the last index of a run, and WriteLineList treats a run shorter than MinRangeLength as its first number alone. The second number of a pair is then picked up by the next pass of the loop.

When entries do have to be left out, a bare ", ..." is now less informative than before, because a reader can no longer subtract 20 from the total. So I add the count of failed lines that are not covered. With 25 failures on the odd lines 1 to 49, both versions list 1 through 39. The present one then ends in ", ...", and the new one ends in ", ... (5 more)". The figure counts lines and not entries, which fits the total at the start of the sentence.

Ranges depend on the numbers being in ascending order. Handle appends them as lines are counted, and the worker code hands the outcome of its helper sessions to Absorb, which sorts the merged list before Finish reads it. If a number were ever repeated or out of order, RunEnd would simply end the run there, and each such number would start a new entry. Nothing would be lost, and the loop always advances by at least one index.

The exit status must not move: Finish still returns InternalError after the summary, and the runner passes that value on. Tests should pin down the extra line after an internal error, the "line: " row for the second of two traced lines, and the unchanged wording of the bound report. For the summary they should cover a pair, a run of exactly three, a block of 25, and 25 isolated failures with "(5 more)". A list of exactly 20 isolated failures should end without ", ...".

@@ -4,6 +4,8 @@
  * Handle wraps every transcription with the same numbering, error reporting and trace printing;
  * Transcribe and TranscribeInto differ only in where the variants go. Absorb merges another
  * session's outcome, so that Finish returns one exit status for the whole run.
+ * The report of an internal error or a met bound, and each trace, carry the number of their input
+ * line; the summary of Finish joins consecutive failed lines into ranges.
  */
 #include "cli/Session.h"
 
@@ -11,6 +13,48 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The summary of failed lines holds at most this many entries, each one number or one range.
+constexpr std::size_t MaxListedEntries = 20;
+
+// The fewest consecutive numbers written as a range: "7, 8" stays as it is, 7, 8, 9 is "7-9".
+constexpr std::size_t MinRangeLength = 3;
+
+// Begins a report about one input line; the caller goes on with the verb.
+std::ostream& StartLineReport(std::ostream& err, long number, std::size_t bytes) {
+    return err << "quillomorph-cli: line " << number << " (" << bytes << " bytes) ";
+}
+
+// The index of the last number of the run of consecutive numbers that starts at index first.
+std::size_t RunEnd(const std::vector<long>& numbers, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    return last;
+}
+
+// Writes ascending line numbers, a space before the first entry and commas between entries.
+// What does not fit into MaxListedEntries is given as a count of lines.
+void WriteLineList(const std::vector<long>& numbers, std::ostream& err) {
+    std::size_t entries = 0;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        if (entries == MaxListedEntries) {
+            err << ", ... (" << numbers.size() - i << " more)";
+            return;
+        }
+        std::size_t last = RunEnd(numbers, i);
+        // A run too short for a range gives its first number only; the next pass takes the rest.
+        if (last - i + 1 < MinRangeLength) last = i;
+        err << (entries ? ", " : " ") << numbers[i];
+        if (last > i) err << '-' << numbers[last];
+        ++entries;
+        i = last + 1;
+    }
+}
+
+} // namespace
 
 void PrintMessages(const std::vector<quillomorph::Message>& messages, std::ostream& err) {
     for (const quillomorph::Message& m : messages) {
@@ -42,6 +86,9 @@
         transcriber_.ClearMessages();
         // The system error text, when present, is shown in place of the exception's own message.
         err << "error: " << (e.SystemError().empty() ? e.what() : e.SystemError()) << std::endl;
+        // On a line of its own, so that the error text keeps its place right after "error: ".
+        StartLineReport(err, lines_, line.size())
+            << "met an internal error; its output line is empty" << std::endl;
         failedLines_.push_back(lines_);
         return false;
     }
@@ -50,8 +97,8 @@
         transcriber_.ClearMessages();
     }
     if (!transcriber_.LastLineBound().empty()) {
-        err << "quillomorph-cli: line " << lines_ << " (" << line.size()
-            << " bytes) is not transcribed whole: " << transcriber_.LastLineBound() << std::endl;
+        StartLineReport(err, lines_, line.size())
+            << "is not transcribed whole: " << transcriber_.LastLineBound() << std::endl;
         bounded_ = true;
     }
     if (options_.trace) PrintTrace();
@@ -101,11 +148,9 @@
         err << "quillomorph-cli: internal errors on " << failedLines_.size() << " of " << lines_
             << " lines (their output lines are empty): line";
         if (failedLines_.size() > 1) err << 's';
-        // At most 20 numbers are listed; for example, 25 failures print 20 numbers, then ", ...".
-        const std::size_t shown = failedLines_.size() < 20 ? failedLines_.size() : 20;
-        for (std::size_t i = 0; i < shown; ++i)
-            err << (i ? ", " : " ") << failedLines_[i];
-        if (shown < failedLines_.size()) err << ", ...";
+        // For example, failures on lines 3, 7, 8 and 12 to 14 print "3, 7, 8, 12-14"; 25 failures
+        // with no two adjacent print 20 numbers, then ", ... (5 more)".
+        WriteLineList(failedLines_, err);
         err << '\n';
     }
     return InternalError;
@@ -114,6 +159,8 @@
 void Session::PrintTrace() {
     std::ostream& err = *err_;
     const quillomorph::Transcriber::Trace& trace = transcriber_.LastTrace();
+    // Variant numbers restart with each trace, so the input line's number goes first.
+    err << "line: " << lines_ << '\n';
     err << "symbols: " << trace.symbols << '\n';
     for (std::size_t k = 0; k < trace.variants.size(); ++k) {
         err << "variant " << k + 1 << ":";
